Table views over a dataset place every column's text alike, so amounts and counts do not line up digit under digit and are hard to compare. The model should tell views how to align a column from its field type: numbers at the right edge and Booleans centred, in both the cells and the column heading. Columns of other types should keep the alignment the view gives them today.

In TDataSetModel::data(), RowKey has its own answer, and any role other than Qt::DisplayRole and Qt::EditRole ends in an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its default, which for the standard Qt delegate is the left edge. In headerData(), the switch answers DisplayRole and the DataRole roles, but it has no case for alignment either. The model knows the declared type of each field, yet a Currency column is presented just like a String column.

I want one function from FieldType to an alignment, used by both data() and headerData(), so that a heading cannot drift away from its cells. Integer, LargeInt, Float and Currency give right and vertically centred; Boolean gives centred. For the remaining types I return an empty QVariant instead of an explicit left alignment. An explicit value would override whatever default a view has, and a horizontal QHeaderView normally centres its headings, so text headings would move without need. isNumericField() is declared for the same types, but its comment ties it to sums and averages, and LargeInt is described as holding identifiers. It probably answers a slightly different question, so I prefer to spell out the list here.

Take a Currency field holding 1250.5. Today data() with Qt::TextAlignmentRole returns an invalid QVariant, and headerData() for that column does the same. Afterwards both return the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130. For a String field both calls still return an invalid QVariant, so the view's own choice stands. The value under DisplayRole is the same as before in either case.

The alignment depends on the column alone, so data() needs no record to answer it. This matters because the dataset may already hold fewer records than m_rows until its signal is handled. RowKey has to compare the row with RecordCount() for that reason, whereas alignment can be answered from the field without that comparison. FieldOf() can return nullptr, so data() must handle that and answer with an empty QVariant; headerData() already returns early when there is no field. Since a cell's value does not influence its alignment, a changed record needs no additional notification for this role.

Callers that read display texts, keys or field descriptions get what they get now. What does change is visible: numeric and Boolean columns, headings included, move in any view that honours the role. Some screens probably set an alignment in their own delegate or model subclass, and it still has to be checked that these agree with the new default. A test should pin down the right alignment for an Integer or Currency column in both a cell and its heading, the centred one for a Boolean, and an invalid QVariant for a String and a Date column.

@@ -41,6 +41,23 @@
 
 int TDataSetModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_columns; }
 
+// Numbers are compared digit under digit, so they stand at the right edge; a Boolean is centred.
+// Other types get no answer, which leaves the choice to the view.
+static QVariant alignmentOf(FieldType Type)
+{
+    switch (Type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_dataSet || index.row() >= m_rows)
@@ -49,6 +66,11 @@
     // is asked for only while the row exists.
     if (role == DataRole::RowKey)
         return index.row() < m_dataSet->RecordCount() ? m_dataSet->RowKey(index.row()) : QVariant();
+    // The alignment belongs to the column, so it needs no record behind the row.
+    if (role == Qt::TextAlignmentRole) {
+        const TField *f = FieldOf(index.column());
+        return f ? alignmentOf(f->DataType()) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_dataSet->FieldValue(index.row(), FieldOf(index.column()));
@@ -92,6 +114,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return f->DisplayLabel();
+    // The heading stands over its values.
+    case Qt::TextAlignmentRole: return alignmentOf(f->DataType());
     case DataRole::FieldName: return f->FieldName();
     case DataRole::FieldType: return int(f->DataType());
     case DataRole::FieldSize: return f->Size();
